When socat ends before it has made both pty links, the SocatPair constructor still waits out its full deadline and then says only that socat gave no ptys. It should fail promptly and say how socat ended, so that a broken test setup is quick to diagnose.

The constructor's wait loop has two ways out: both links exist, or the 10 second deadline passes and it throws "socat gave no ptys". Nothing in the loop looks at the child process, so a socat that has already ended is treated like one that is merely slow. The full wait is then wasted, because a dead child cannot make the links, and the message hides the most useful fact, which is how the child ended.

I want the loop to ask about the child on each pass with waitpid on `pid_` and WNOHANG. That call returns 0 at once while socat is still running, so a normal start keeps its rhythm of 10 ms sleeps. Shortening the deadline would also make the failure faster, but it would punish a slow machine and still give no cause. The check goes ahead of the deadline test, so that if both apply, the more specific message wins. Without WUNTRACED or WCONTINUED, a returned status means either a normal exit or death by signal, so a small helper with those two cases is enough to word it.

Suppose socat exits with status 1 without leaving the links. At present the loop keeps sleeping until 10 seconds have passed and throws "socat gave no ptys". With the check, the first pass that finds the child ended throws "socat exited with status 1 before making the ptys". If signal 9 ends it instead, the text is "socat was killed by signal 9 before making the ptys". A socat that stays alive but never makes the links still reaches the deadline and the old message.

The exception type remains std::runtime_error, so only code that compares the text after an early exit would notice a difference. The successful waitpid also reaps the child, which matters because a constructor that throws does not get its destructor run. If waitpid fails, for instance because the process ignores SIGCHLD, the result is not `pid_` and the loop falls back to the deadline. A test could pass a directory that does not exist, which probably makes socat exit, and pin down that the message says how it ended; that socat behaviour still has to be checked.

@@ -22,6 +22,17 @@
 
 namespace qrn::test {
 
+namespace {
+
+// Words a status from waitpid. Without WUNTRACED or WCONTINUED a child is only reported once it
+// has ended, so it either exited or was killed.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 SocatPair::SocatPair(const std::filesystem::path& dir) : a_(dir / "ttyA"), b_(dir / "ttyB") {
     std::string left = "pty,raw,echo=0,link=" + a_.string();
     std::string right = "pty,raw,echo=0,link=" + b_.string();
@@ -32,6 +43,10 @@
     // socat makes the links some time after the spawn returns, so their presence is the sign that
     // the ptys can be opened.
     while (!(std::filesystem::exists(a_) && std::filesystem::exists(b_))) {
+        // A socat that has ended will never make the links, so waiting any longer is pointless.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw std::runtime_error("socat " + describe_end(status) + " before making the ptys");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("socat gave no ptys");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
